The sources selection model spells out its selection scans by hand, with index counters, stop flags and -1 markers. The rule that a note id is picked once and keeps its first place is written twice, in Fill and in Pick, so a change to one copy could miss the other. Unpicking depends on the operand order of one expression, which needs a comment to protect it. Please simplify these scans and keep the picking rule in one place. Marks, counts, picking order and scroll targets must stay exactly as they are.

The same few questions keep coming up in this class: which ids are picked, whether a source holds a picked id, and which item comes first in the tree. Each one is answered by a loop that carries its own bookkeeping. None of these loops is wrong, but a reader has to work through counters and stop conditions to confirm that. I want the code to state the question directly, without changing any answer.

The clearest duplication is in Fill. After clearing m_order and m_picked, it walks noteIds, tests each id against m_picked, and then inserts and appends it. Pick has the same body, with ids in place of noteIds. Because both containers are already empty at that point, Fill can simply call Pick(noteIds). For the input 5, 3, 5 the present loop accepts 5 and 3 and rejects the second 5, so the order is 5, 3. Pick makes the same three decisions in the same sequence, so the order is again 5, 3.

The marking loop in Fill combines a bounds check with !item.marked in its condition and assigns item.marked on each pass. What it asks is whether any of the source's ids is picked, which is what std::any_of expresses, including the early stop. The one thing to check is an item that is already marked when its turn comes, because the new assignment would overwrite that mark. The only mark set ahead of time here goes to a parent, which is a group, and groups are skipped by the source < 0 test. A source item therefore reaches the assignment unmarked.

Picked fetches the source, returns 0 for a group, and otherwise counts by index. NotesOf already gives an empty list for a group, so counting over its result covers both cases without a separate branch. It returns a CIdList by value, but that class is documented as implicitly shared and cheap to copy, so the copy is not a concern. I keep it in a named local, because both iterators have to come from the same list and that list has to outlive the count.

The count must stay a count of entries, not of distinct ids, since CIdList allows duplicates. With notes 4, 4, 7 and only 4 picked, the present loop increments twice and returns 2. std::count_if tests each entry in the same way and also returns 2. Intersecting the list with m_picked as sets would look neater but would return 1, so I rule that out.

For the loops that remain, I iterate over Ids(), which CIdList offers as a const reference to its list. That removes the repeated GetAt(i) calls in Pick and leaves the test, the insert and the append in their present order. The list being walked is const and neither function modifies it, so changing m_picked and m_order inside the loop cannot disturb the iteration.

Unpick is the most fragile of the group. It writes dropped = m_picked.remove(...) || dropped, and a comment warns that swapping the operands would skip removals after the first hit. A size comparison avoids that trap: I remember the size of m_picked, remove each id unconditionally, and filter m_order only if the size has changed. Only removals happen between the two readings, so a different size means exactly that something was dropped. The warning comment then has nothing left to describe and goes away.

Take an order of 5, 3, 8 and a request to unpick 3 and 9. Today dropped becomes true at 3 and stays true at 9, and the filter leaves 5, 8. In the new form the size goes from 3 to 2, so the filter runs and also leaves 5, 8. If the request is only 9, dropped stays false today and the size stays 3 in the new form, so m_order is not filtered in either version.

EnsureSelectionVisible searches the top level for a marked item using a -1 marker and a break, all nested under a check that something is picked. std::find_if gives the same first match, and one condition can then send both "no picks" and "no marked item" to the top of the tree. I have to keep the m_order check, because a mark can outlive the picks: if two top-level sources share note 1 and one of them is deselected, the other probably keeps its mark while m_order is empty. The target must still be m_topLevel.front() in that case. I use cbegin and cend because m_topLevel is not const here, and the search has no reason to risk detaching the list.

ShowNote tests the top-level item first and then its children, with found < 0 serving as the loop's stop condition. Searching the children with std::find_if and falling back to the top-level item reverses the order of those two tests. That is safe only because they cannot both succeed: a group has no source, and a top-level source has no children. I put that reason in the comment, since the new form depends on it. Building a temporary list of the item followed by its children would preserve the order literally, but it would allocate for each top-level item just to avoid an argument that fits in one sentence.

For example, suppose group 4 has children 6 and 7, only 7 holds the note, and nothing there is marked. The present loop passes over 6, sets found to 7, scrolls to 4 and puts the caret on 7. The new search stops at 7, and BringIntoView receives the same number, so both values are unchanged. If no item holds the note, each top-level item is passed over and the function still ends in EnsureSelectionVisible.

I considered adding a shared member function for the picked test, but that would mean changing the class declaration, and IsPicked already covers it. The signatures stay as they are, so the widget code that calls NotesOf and Grouping is not affected. Tests should pin down the repeated id given to Fill, a repeated note id in Picked, and unpicking several picked ids in one call. They should also cover a mark left without picks, and ShowNote for a child, for a top-level source and for an unknown note.

@@ -31,12 +31,7 @@
     m_order.clear();
     m_picked.clear();
     // A repeated id keeps only its first place: 5, 3, 5 gives the order 5, 3.
-    for (int i = 0; i < noteIds.GetCount(); ++i)
-        if (!m_picked.contains(noteIds.GetAt(i)))
-        {
-            m_picked.insert(noteIds.GetAt(i));
-            m_order.append(noteIds.GetAt(i));
-        }
+    Pick(noteIds);
 
     // This has to come before any item is inserted, because Value and ChildText read the author
     // text written here.
@@ -74,9 +69,8 @@
     {
         if (item.source < 0)
             continue;
-        const CIdList& ids = m_sources.GetSource(item.source, true)->m_NoteIds;
-        for (int i = 0; i < ids.GetCount() && !item.marked; ++i)
-            item.marked = m_picked.contains(ids.GetAt(i));
+        const QList<CIdList::Id>& ids = m_sources.GetSource(item.source, true)->m_NoteIds.Ids();
+        item.marked = std::any_of(ids.begin(), ids.end(), [this](CIdList::Id id) { return IsPicked(id); });
         if (item.marked && item.parent >= 0)
             m_items[size_t(item.parent)].marked = true;
     }
@@ -218,14 +212,9 @@
 // whichever item picked it.
 int CSourcesSelectionModel::Picked(int item) const
 {
-    const CSource* source = Source(item);
-    if (!source)
-        return 0;
-    int picked = 0;
-    for (int i = 0; i < source->m_NoteIds.GetCount(); ++i)
-        if (m_picked.contains(source->m_NoteIds.GetAt(i)))
-            ++picked;
-    return picked;
+    const CIdList notes = NotesOf(item);
+    return int(std::count_if(notes.Ids().begin(), notes.Ids().end(),
+                             [this](CIdList::Id id) { return IsPicked(id); }));
 }
 
 // With 2 of 5 notes picked, "Essays" is shown as "Essays (2/5)".
@@ -250,23 +239,21 @@
 // An id already picked keeps its earlier place in the order.
 void CSourcesSelectionModel::Pick(const CIdList& ids)
 {
-    for (int i = 0; i < ids.GetCount(); ++i)
-        if (!m_picked.contains(ids.GetAt(i)))
+    for (CIdList::Id id : ids.Ids())
+        if (!m_picked.contains(id))
         {
-            m_picked.insert(ids.GetAt(i));
-            m_order.append(ids.GetAt(i));
+            m_picked.insert(id);
+            m_order.append(id);
         }
 }
 
 void CSourcesSelectionModel::Unpick(const CIdList& ids)
 {
-    bool dropped = false;
-    // The removal stands first in the expression so that it runs for each id; with the operands
-    // swapped, it would be skipped after the first hit.
-    for (int i = 0; i < ids.GetCount(); ++i)
-        dropped = m_picked.remove(ids.GetAt(i)) || dropped;
+    const qsizetype before = m_picked.size();
+    for (CIdList::Id id : ids.Ids())
+        m_picked.remove(id);
     // The order list is filtered once, after the set is final, and only if something was removed.
-    if (dropped)
+    if (m_picked.size() != before)
         m_order.removeIf([this](CIdList::Id id) { return !m_picked.contains(id); });
 }
 
@@ -452,21 +439,15 @@
         return {};
     // Looks for the first marked item in display order, not the first note picked. With no picks
     // or no marks, the target is the top of the tree.
-    int first = -1;
-    if (!m_order.isEmpty())
-        for (int top : m_topLevel)
-            if (IsMarked(top))
-            {
-                first = top;
-                break;
-            }
-    if (first < 0)
+    const auto first = std::find_if(m_topLevel.cbegin(), m_topLevel.cend(),
+                                    [this](int top) { return IsMarked(top); });
+    if (m_order.isEmpty() || first == m_topLevel.cend())
     {
         ViewTarget target;
         target.scrollTo = m_topLevel.front();
         return target;
     }
-    return shown(first) ? ViewTarget() : BringIntoView(first);
+    return shown(*first) ? ViewTarget() : BringIntoView(*first);
 }
 
 CSourcesSelectionModel::ViewTarget CSourcesSelectionModel::ShowNote(int noteId, const IsShown& shown)
@@ -478,21 +459,20 @@
         const CSource* source = Source(item);
         return source && source->m_NoteIds.Contains(CIdList::Id(noteId));
     };
-    // The first match in display order wins. A group never matches itself, since it has no source.
+    // The first match in display order wins. A group has no source and a top-level source has no
+    // children, so a top-level item and one of its children never both match.
     for (int top : m_topLevel)
     {
-        int found = holds(top) ? top : -1;
-        for (int i = 0; found < 0 && i < Children(top).size(); ++i)
-            if (holds(Children(top)[i]))
-                found = Children(top)[i];
-        if (found >= 0)
-        {
-            // The caret can differ from the scroll target: if child 7 of group 4 holds the note
-            // and nothing there is marked, the tree scrolls to 4 with the caret on 7.
-            ViewTarget target = BringIntoView(found);
-            target.caret = found;
-            return target;
-        }
+        const QList<int>& children = Children(top);
+        const auto child = std::find_if(children.begin(), children.end(), holds);
+        if (child == children.end() && !holds(top))
+            continue;
+        const int found = child != children.end() ? *child : top;
+        // The caret can differ from the scroll target: if child 7 of group 4 holds the note
+        // and nothing there is marked, the tree scrolls to 4 with the caret on 7.
+        ViewTarget target = BringIntoView(found);
+        target.caret = found;
+        return target;
     }
     return EnsureSelectionVisible(shown);
 }
